A run decodes every history record into one reused record to avoid allocating per record, but the history record tests only check decoding into a fresh one. Cover the reused case: values and names from the previous record must not remain, and a shorter name must keep the existing storage.

The name cases here read `decoded(c).name`, and `decoded` returns a new `HistoryRecord` for each call. `decode_history_record` also has an overload that fills an existing record, and its header promises that the name keeps its storage because a run decodes every record into one. That overload is the hot path. A mistake that shows up only when the target already holds data would pass the name cases as they stand.

The production code already makes this promise, so what it needs is a guard against losing it. I add a test that decodes a 21-character name, a point of 3 and a received count of 1234567, then decodes a default `Call` into the same record. The expected values become "Test Box", 0 and 0. Zeros matter here, because a decoder that skipped them would leave the old numbers behind. I compare `name.data()` before and after instead of timing anything, since a timing check would be unreliable. With a standard library whose inline string buffer holds 21 characters, the pointer check passes easily. With one whose buffer is smaller, it catches a decoder that builds a new string and swaps it in.

The existing name table also suits one record used across all its cases, because the used lengths go 21, 3, 0, 21 and 2, so the name both shrinks and grows. The "Box" entry with length 0 is the most interesting one: today it is decoded into a record whose name is already empty, so a decoder that ignored a zero length would still give "". With the reused record the name before it is "Box", and the same mistake would leave "Box" where "" is expected.

I keep the `decoded(c)` check next to the new one, so both ways of decoding are held to the same expected text. The overload takes raw bytes, so I get them from `encode_call` and cast the pointer to `const unsigned char*`. Each encoded string is a named local, which keeps its bytes alive during the call.

@@ -117,6 +117,23 @@
             "\x1b[1m 1205 \x1b[0m\x1b[37m\x1b[44mkB\x1b[34m\x1b[1m\xB3\x1b[30m\xDB\x1b[0m\r\n");
 }
 
+// A run decodes every record into one object: nothing of the record before may remain in it, and
+// a shorter name must stay in the storage that is already there.
+TEST(HistoryRecord, DecodesIntoARecordAlreadyInUse) {
+  Call c;
+  c.name = "ABCDEFGHIJKLMNOPQRSTU";
+  c.point = 3;
+  c.bytes_received = 1234567;
+  HistoryRecord r = decoded(c);
+  const void* const storage = r.name.data();
+  const std::string next = encode_call(Call());
+  decode_history_record(reinterpret_cast<const unsigned char*>(next.data()), r);
+  EXPECT_EQ(r.name, "Test Box");
+  EXPECT_EQ(r.name.data(), storage);
+  EXPECT_EQ(r.point, 0);
+  EXPECT_EQ(r.bytes_received, 0);
+}
+
 TEST(HistoryRecord, UsesAtMostTwentyOneNameCharacters) {
   const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
   struct Case {
@@ -130,11 +147,15 @@
       {thirty, 30, thirty.substr(0, 21)},  {"Box", 3, "Box"}, {"Box", 0, ""},
       {thirty, 255, thirty.substr(0, 21)}, {"Kurz", 2, "Ku"},
   };
+  HistoryRecord reused;  // still holds the name of the case before
   for (const Case& k : cases) {
     Call c;
     c.name = k.name;
     c.name_length = k.length;
     EXPECT_EQ(decoded(c).name, k.used) << k.length;
+    const std::string bytes = encode_call(c);
+    decode_history_record(reinterpret_cast<const unsigned char*>(bytes.data()), reused);
+    EXPECT_EQ(reused.name, k.used) << k.length;
   }
 }
 
